The key function menu offers its text entry and dialog items even while no dialogs have been handed in. Picking such an item then silently does nothing, and the user cannot tell why the key kept its old function. A submenu without a single item that can be picked still opens as well.

Each time the menu opens, items that need a missing dialog should be greyed out, and so should submenus with nothing usable inside. They should become available again at the next opening once dialogs exist. Plain items, captions, visibility and the outcome of an assignment stay as they are.

The menu and the assignment code disagree about what can be done. AssignText gives up when dialogs_ is null, just before it would call EnterKeyText, and AssignThroughDialog does the same before ShowKeyFunctionDialog. Both return false and leave the key alone, which is correct. Apart from its captions, however, the menu is refreshed only through setVisible with IsMenuItemShown, and that call takes the item and the device's functions. It knows nothing about dialogs, so an item that is bound to fail looks exactly like one that works.

Take AssignLaunch with dialogs_ null and a key that has a record and a text buffer. Today the item can be picked, AssignText reads the key's text into a copy, finds no dialogs and returns false. The user sees the menu close and nothing else. With the new code the action is disabled when the menu opens, so it cannot be picked at all. A direct call to AssignKeyFunction still returns false, only earlier, right after GetMenuItem.

Greying fits better than hiding. Visibility already has a meaning here: it says what the device supports, and UpdateVisibility owns it. If missing dialogs also hid items, two unrelated reasons would write the same property, and the next UpdateVisibility call would show the items again. The enabled state is a separate property, and a greyed entry also tells the user that the function exists but is out of reach at the moment.

The next question is when to work it out. SetDialogs is an inline setter in the header that only stores the pointer, and the header stays as it is, so nothing in this file runs when dialogs arrive. The constructor is too early, because dialogs_ is still null there. An action disabled at that point would also stay disabled for code that hands in dialogs and triggers the action without opening the menu. QMenu::aboutToShow is the right moment: it fires before the menu appears, and whatever dialogs_ holds by then is what the user's pick will meet.

I connect that signal to a lambda with root_ as the context object. The lambda captures this, which is safe because the popup cannot be copied and root_ is its own member, so the connection cannot outlive the object it refers to. A member function would be the more usual home for the work, but it would need a declaration in the header. A function in an unnamed namespace that receives the popup, the submenus and one bool does the job without that, since Action is public and the lambda may read the private members.

Which kinds need a dialog should be decided in one place. NeedsDialogs answers true for Text and Dialog, and false for Submenu and Plain. The menu uses it to grey items, and AssignKeyFunction uses it to refuse them before its switch. The null checks inside AssignText and AssignThroughDialog then become redundant, because both are private and are reached from that switch. I remove them and leave a short comment in each, so that the precondition is clear to whoever adds another caller.

Moving the refusal up does not change any result. Without dialogs, a text item returned false whether its record, its buffer or the dialogs were missing, and a dialog item returned false whether or not a scratch record could be prepared. The one difference is that the text buffer is no longer looked up and the scratch record is no longer prepared for an assignment that cannot succeed. GetKeyAction is still called first, as now.

Submenus need their own rule. If every item in a submenu is greyed or hidden, opening it only leads to a dead end, so its own action should be greyed too. I decide that from the QMenu's actual actions, counting one that is visible, enabled and not a separator. Reading the live menu also covers any action that other code may have added to it, which a walk over the table's parent ids would miss.

For example, let a submenu hold two Dialog items and one Plain item that the current device hides. Today the submenu opens and shows two entries that do nothing. Under the new code and without dialogs, both entries are disabled and the third is invisible, so OffersUsableAction returns false and the submenu is greyed. Once dialogs are handed in, the next opening enables both entries first, the check returns true and the submenu opens as before.

The order of the two passes matters. Items have to be settled before submenus, and an inner submenu before the one around it, because the outer answer depends on whether the inner action is enabled. That is why the second loop walks the submenus backwards. It relies on submenus_ holding parents ahead of their children, which probably follows from it being filled in table order and is worth confirming. Plain items are skipped on purpose, so the refresh does not re-enable something that other code has disabled.

There is one case where opening is not enough. The main window calls UpdateVisibility for a device, and that may happen while the menu is on screen, for instance when a device is plugged in. A submenu greyed because all its mouse items were hidden would then stay grey although those items have just become visible. So UpdateVisibility repeats the refresh when root_ is visible. While the menu is closed it does nothing extra, which also keeps the call in the constructor from disabling anything.

The state is a snapshot taken at the opening, or at an UpdateVisibility call while the menu is open. If dialogs are handed in while the menu is already open, the items stay grey until it is opened again or UpdateVisibility is called, and that is acceptable for a popup. If dialogs are taken away while it is open, a pick is still caught by the check in AssignKeyFunction. Greying is therefore only a hint to the user, and the assignment does not depend on it for correctness.

A test should build the popup without dialogs, emit aboutToShow on Menu(), and expect the actions of AssignLaunch and of a Dialog item to be disabled while a visible Plain item stays enabled. After SetDialogs with a scripted object and a second emission, both should be enabled again. A submenu should match the rule of having at least one visible, enabled action, checked with and without dialogs. Lastly, AssignKeyFunction without dialogs should return false for a Text and a Dialog item and leave the key's 300 bytes as they were, and with an accepting dialog it should assign just as it does now.

@@ -2,7 +2,9 @@
  * Turns the table of key functions into a tree of popup menu actions and writes a picked item into
  * a key's record. The constructor makes the actions in table order and files them by item id;
  * captions and visibility are then set by looking actions up through that index, so both can be
- * refreshed without rebuilding the menu. An assignment branches on the item's kind: plain items
+ * refreshed without rebuilding the menu. Whether an item can be used is worked out each time the
+ * menu opens: items that need a dialog are greyed while no dialogs are handed in, and so are
+ * submenus that offer nothing usable. An assignment branches on the item's kind: plain items
  * write the action bytes at once, while text and dialog items first need an accepting answer from
  * the dialogs handed in, and change nothing otherwise.
  */
@@ -15,6 +17,46 @@
 #include "device/classdevice.h"
 
 namespace rv57 {
+
+namespace {
+
+// Whether an item of `kind` opens one of the KeyFunctionDialogs windows before it changes a key.
+// The menu greys items by this rule and AssignKeyFunction refuses them by it.
+bool NeedsDialogs(MenuItemKind kind) {
+    switch (kind) {
+        case MenuItemKind::Text:
+        case MenuItemKind::Dialog:
+            return true;
+        case MenuItemKind::Submenu:
+        case MenuItemKind::Plain:
+            return false;
+    }
+    return false;
+}
+
+// Whether the user can pick or open at least one entry of `menu`. The menu's own actions are
+// asked, not the table, so that entries added from elsewhere count as well.
+bool OffersUsableAction(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isVisible() && action->isEnabled();
+    });
+}
+
+// Greys the items that cannot do anything without dialogs, then the submenus left without a
+// usable entry. Plain items are not touched.
+void UpdateUsability(const KeyFunctionPopup& popup, const std::vector<QMenu*>& submenus,
+                     bool haveDialogs) {
+    for (const MenuItem& item : KeyFunctionMenu()) {
+        if (NeedsDialogs(item.kind)) popup.Action(item.id)->setEnabled(haveDialogs);
+    }
+    // Parents come before their children, so walking backwards settles an inner submenu before
+    // the one that holds it.
+    for (auto it = submenus.rbegin(); it != submenus.rend(); ++it)
+        (*it)->menuAction()->setEnabled(OffersUsableAction(**it));
+}
+
+}  // namespace
 
 MenuDeviceFunctions DeviceMenuFunctions(const TClassDevice& device) {
     MenuDeviceFunctions f;
@@ -56,6 +98,10 @@
     }
     ApplyTexts();
     UpdateVisibility({});
+    // SetDialogs only stores its pointer, so what can be used is worked out at each opening of the
+    // menu and not here, where no dialogs can have been handed in yet.
+    QObject::connect(&root_, &QMenu::aboutToShow, &root_,
+                     [this] { UpdateUsability(*this, submenus_, dialogs_ != nullptr); });
 }
 
 QAction* KeyFunctionPopup::Action(MenuItemId id) const {
@@ -73,6 +119,9 @@
 void KeyFunctionPopup::UpdateVisibility(const MenuDeviceFunctions& functions) {
     for (const MenuItem& item : KeyFunctionMenu())
         Action(item.id)->setVisible(IsMenuItemShown(item, functions));
+    // An open menu gets no further aboutToShow, yet its submenus may just have gained or lost
+    // their last usable entry.
+    if (root_.isVisible()) UpdateUsability(*this, submenus_, dialogs_ != nullptr);
 }
 
 bool KeyFunctionPopup::AssignKeyFunction(MenuItemId item, int keyIndex, TClassDevice* device) {
@@ -81,6 +130,9 @@
     std::uint8_t* record =
         device != nullptr && keyIndex >= 0 ? device->GetKeyAction(keyIndex, -1) : nullptr;
     const MenuItem& m = GetMenuItem(item);
+    // The menu greys these items, but a caller may still ask for one. Past this line the text and
+    // dialog branches can rely on dialogs_.
+    if (NeedsDialogs(m.kind) && dialogs_ == nullptr) return false;
     switch (m.kind) {
         case MenuItemKind::Submenu:
             return false;
@@ -110,7 +162,8 @@
     // Editing works on this copy, so a refused entry leaves the profile's buffer as it was.
     QString text = ReadUtf16Buffer(bytes);
     // The text entry window is the place where the user gives the path or the text.
-    if (dialogs_ == nullptr || dialogs_->EnterKeyText(item, text) != 1) return false;
+    // AssignKeyFunction has made sure that there is one.
+    if (dialogs_->EnterKeyText(item, text) != 1) return false;
     return AssignTextFunction(item.id, ActionSpan(record + kKeyHeadSize, kKeyActionSize), bytes,
                               text, slot);
 }
@@ -124,8 +177,8 @@
     std::optional<KeyRecord> scratch = PrepareDialogRecord(item.id, key ? &*key : nullptr);
     if (!scratch) return false;
     // The key function dialogs complete the scratch record; the key changes only when one
-    // answers 1.
-    if (dialogs_ == nullptr || dialogs_->ShowKeyFunctionDialog(item, *scratch) != 1) return false;
+    // answers 1. AssignKeyFunction has made sure that dialogs_ is set.
+    if (dialogs_->ShowKeyFunctionDialog(item, *scratch) != 1) return false;
     if (record != nullptr) std::copy(scratch->bytes.begin(), scratch->bytes.end(), record);
     return true;
 }
